Installing a second termination handler on a progress stream silently discards the first, which then never runs. A producer that adds its own cleanup can thereby lose the handler that requests its stop. Handlers installed before termination should all run, once, in installation order.

State holds a single handler, and onTermination assigns to it whenever the stream has not terminated yet. A second call therefore overwrites the first handler, and terminateLocked later returns only the one installed last. Nothing tells the caller that the earlier handler is gone. This matters because startProducer installs a handler that requests stop on the run's token, and then passes the same Continuation to produce. If produce installs a handler for its own cleanup, cancelling the stream no longer stops the run.

I keep the handlers in a vector, in installation order. The alternative is to wrap the old and the new handler in one function on each call, but that nests deeper with each installation and hides the order. Rejecting a second handler would only move the problem to the producer. terminateLocked still returns one std::function<void()>, which now runs the whole list, so the code that receives it can go on invoking it outside the lock. With no handlers it still returns an empty function.

Take handlers A and B installed in that order before the stream terminates. At present terminateLocked returns B, and A is never called. With the vector it returns a function that calls A and then B. With A alone, the result is A's single call in both versions. A second terminateLocked call still returns an empty function, because terminated is already set.

An empty std::function passed to onTermination needs care, since calling it would throw std::bad_function_call. I skip it at installation. This does change one thing: an empty handler currently clears the installed one, and from now on it has no effect. Probably no caller relies on that clearing. If a handler throws, the ones after it do not run, so handlers should not throw. A test should install two handlers, cancel, and check that both ran once in order. Another should have a producer install its own handler and check that cancelling still requests stop on its token.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qf {
 
@@ -14,16 +15,24 @@
     std::condition_variable_any available;
     std::deque<ProgressEvent> buffer;
     bool finished = false;   // the producer is done; the buffer may still hold events
-    bool terminated = false; // the termination handler is due (or has run)
-    std::function<void()> handler;
+    bool terminated = false; // the termination handlers are due (or have run)
+    std::vector<std::function<void()>> handlers; // in the order they were installed
 
-    // Marks the stream terminated; returns the handler to run outside the lock, once.
+    // Marks the stream terminated; returns a function that runs the handlers in order, to be
+    // called outside the lock, once. Empty when there is nothing to run.
     std::function<void()> terminateLocked() {
         if (terminated) {
             return {};
         }
         terminated = true;
-        return std::exchange(handler, {});
+        if (handlers.empty()) {
+            return {};
+        }
+        return [due = std::exchange(handlers, {})] {
+            for (const auto& handler : due) {
+                handler();
+            }
+        };
     }
 };
 
@@ -60,7 +69,9 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->terminated) {
-            state_->handler = std::move(handler);
+            if (handler) {
+                state_->handlers.push_back(std::move(handler));
+            }
             return;
         }
     }
